The lock tests sample the wire form too thinly. Few kind, scheme and mask bytes are tried, so a decoder that wrongly accepts or refuses some other value still passes. The largest burn and reserved payloads are never decoded, and nothing checks where a successful decode stops reading, although locks are read from a longer stream.

Please cover every possible value of those three bytes, both maximum payload sizes, the reading position after a successful decode, and several locks stored back to back. Existing checks must stay as strict as they are.

These tests pin a wire format, so their value lies in how much of the format they fix. A lock is a kind byte, a length and a payload, and for the kinds that commit to a hash the first payload byte is a scheme or a mask. Each of these leading bytes has only 256 possible values. Sampling is therefore a choice and not a necessity, and the samples leave room for a wrong decoder to pass.

UnknownKindsConsumeNoPayload shows the gap most clearly. It loops over 4, 15, 128, 200 and 255. If the decoder started to accept kind 9 by mistake, no iteration would touch that value and the test would stay green. Replacing the list with a loop from 4 to 255 that skips 16..127 makes kind 9 an input like any other, and it must be refused with "unknown lock kind 9" at position 1.

KindIsClosed has the same weakness one level lower. It probes LockKind with a few numbers such as 3 and 16. I keep those lines, because they read well as examples, and add a loop over all 256 bytes. The expected rule is plain: from_byte gives a kind for 0..3 and 16..127, while reserved gives one only for 16..127. The loop also compares byte() and is_reserved() for each kind that exists.

The second gap is the reading position. In the table loop an accepted input goes through decode_hex without the consumed argument, and the result is then encoded and compared. That proves the lock came back intact, but not that the reader stopped at its end. A decoder that swallowed one byte too many when more input was available would pass. This matters because decode_lock takes a Reader by reference, so callers probably go on to read the next field from the same one.

I therefore want one helper that states what an accepted lock means: it decodes, the position equals the number of its own bytes, and encoding gives the same hex. It runs each input twice, once as it stands and once followed by ff. The plain run keeps exactly what the table checks today. The run with ff catches over-reading, which an input ending with the lock can only show as a truncation error.

Take the hex 0000, an empty burn lock. Today it decodes, encodes to 0000, and the position is ignored. With expect_round_trip it is read as two bytes and then as the three bytes 0000ff, and in both runs the position must be 2. For a hash lock with a 33-byte payload the position must be 35, which is the kind byte, the length byte and the payload.

Moving the accepted branch into a helper changes how a failure behaves. ASSERT_TRUE returns from the function that contains it, so today the first input that wrongly fails to decode ends the whole table test. In the helper it ends only that call, and the loop goes on to the next case. The failure still counts, so nothing is loosened, and one run reports more of the damage. The refusal branch keeps its assertions and takes over the plain decode_hex call.

The scheme byte of a pubkey-hash lock gets its own loop. The known values are 1, 2, 3 and 16, matching the SignatureScheme enumerators, and I write them as literals. Asking scheme_info for the expected answer would probably consult the same table as the decoder, so a wrong entry there would agree with itself. With literals, dropping scheme 2 or admitting scheme 5 makes the test fail.

The mask byte needs a loop over both kinds that carry one. A multisig lock must name at least one scheme, so its valid masks are 1..15. A policy lock may carry a zero mask, so its valid masks are 0..15. At the edges, 0221 followed by a payload starting with 00 is refused, the same payload under 0321 decodes, mask 0x0f decodes under both kinds, and 0x10 is refused under both. I use kKnownMaskBits as the upper bound because the header publishes it as the set of known bits.

For refused scheme and mask bytes I compare only the start of the message, up to and including 0x. The exact digits for selected values belong to the table, where complete texts are written out. Rebuilding the digits in the loop would mean assuming how letters such as those in 0xab are printed, and these tests have no basis for that. The prefix is enough to prove that the input was refused for the right reason and not, for example, as truncated.

The length limits also need their accepting side. The table refuses a burn length of 81 with "varint 81 exceeds limit 80" and a reserved length of 65 with "varint 65 exceeds limit 64". Neither refusal would notice a limit check that also turned away the limit itself. A burn lock with length byte 50 and 160 hex digits, and a reserved lock with 40 and 128 hex digits, must both decode. They fit the table as ordinary cases with an empty error.

One more test looks at the writer and the reader together. It encodes an empty burn lock, a pubkey-hash lock, a policy lock and a reserved lock of kind 127 into one buffer, then decodes four times from one Reader. The wire lengths are 2, 35, 35 and 66 bytes, so the buffer holds 138. The test needs each lock back in order and the reader at its end, which fails if encode_lock clears its output or if a decode stops in the wrong place.

I considered growing the case table instead of writing loops. Hundreds of entries would bury the interesting ones, and a generated table would need the same range logic anyway. The table stays the place for exact texts and particular lengths, while the loops state which leading bytes are valid. I leave the position after a refused scheme, mask or length unpinned, since nothing here says how far the decoder should have read by then.

All of this stays inside the tests and should hold for the program as it stands. The opening comment has to change too, because it should say that the accepted lock ends where decoding stops and that the byte values are tried in full. The comment in UnknownKindsConsumeNoPayload explains its chosen sample values, so it must describe the two ranges instead. The explanation of the trailing 01ff still applies, because a position of 1 still proves that neither length nor payload was read.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of locks: a kind byte, a length, then the payload. Hex goes through
  * decode_hex into decode_lock, and the outcome is either an exact refusal text or a lock that
- * encodes back to the same bytes. The remaining tests cover which kind bytes can exist and how a
+ * ends where decoding stopped and encodes back to the same bytes. The remaining tests try every
+ * value of the kind, scheme and mask bytes, read several locks from one buffer and cover how a
  * public key becomes a lock.
  */
 #include "core/lock.hpp"
@@ -29,6 +30,20 @@
 // Gives the hex of a 33-byte payload, the chosen first byte and then 32 bytes of 0xaa. It follows
 // the length byte 0x21, which is 33.
 std::string h33(std::uint8_t first) { return to_hex(Bytes{first}) + std::string(64, 'a'); }
+
+// Expects hex to be exactly one lock. With and without a byte after it, decoding stops at the end
+// of the lock, and encoding gives the same bytes back.
+void expect_round_trip(const std::string& hex) {
+  for (const std::string& tail : {std::string(), std::string("ff")}) {
+    std::size_t used = 0;
+    auto r = decode_hex(hex + tail, &used);
+    ASSERT_TRUE(r) << hex << tail << ": " << r.error().message();
+    EXPECT_EQ(used, hex.size() / 2) << hex << tail;
+    Bytes again;
+    encode_lock(*r, again);
+    EXPECT_EQ(to_hex(again), hex);
+  }
+}
 
 // A length above the kind's limit is refused as a varint before the payload is looked at: 0x22 is
 // 34, over 33. A length within the limit but wrong, such as 0x20, gets the payload message
@@ -45,6 +60,10 @@
        "51" +
            std::string(162, '0'),
        "varint 81 exceeds limit 80"},
+      {"00"
+       "50" +
+           std::string(160, '0'),
+       ""},  // 80 bytes, the limit itself
       {"01"
        "21" +
            h33(1),
@@ -102,6 +121,10 @@
       {"10"
        "41",
        "varint 65 exceeds limit 64"},
+      {"10"
+       "40" +
+           std::string(128, 'a'),
+       ""},  // 64 bytes, the limit itself
       {"", "truncated: need 1 bytes at offset 0"},
       {"01"
        "21"
@@ -109,24 +132,74 @@
        "truncated: need 33 bytes at offset 2"},
   };
   for (const auto& c : cases) {
-    auto r = decode_hex(c.hex);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.hex << ": " << r.error().message();
-      Bytes again;
-      encode_lock(*r, again);
-      EXPECT_EQ(to_hex(again), c.hex);
+      expect_round_trip(c.hex);
     } else {
+      auto r = decode_hex(c.hex);
       ASSERT_FALSE(r) << c.hex;
       EXPECT_EQ(r.error().message(), c.error) << c.hex;
     }
   }
 }
 
+// The known schemes are written out here, so a wrong entry in the scheme table cannot agree with
+// itself. Only the start of the message is compared; the table above pins complete texts.
+TEST(Lock, EverySchemeByteIsKnownOrRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string hex = "0121" + h33(static_cast<std::uint8_t>(byte));
+    if (byte == 1 || byte == 2 || byte == 3 || byte == 16) {
+      expect_round_trip(hex);
+      continue;
+    }
+    auto r = decode_hex(hex);
+    ASSERT_FALSE(r) << hex;
+    EXPECT_TRUE(r.error().message().starts_with("unknown signature scheme 0x")) << hex;
+  }
+}
+
+// A multisig lock (02) needs at least one scheme bit; a policy lock (03) may have none.
+TEST(Lock, EveryMaskByteIsKnownOrRefused) {
+  for (int kind : {2, 3}) {
+    const int lowest = kind == 2 ? 1 : 0;
+    for (int mask = 0; mask < 256; ++mask) {
+      const std::string hex =
+          to_hex(Bytes{static_cast<std::uint8_t>(kind)}) + "21" + h33(static_cast<std::uint8_t>(mask));
+      if (mask >= lowest && mask <= kKnownMaskBits) {
+        expect_round_trip(hex);
+        continue;
+      }
+      auto r = decode_hex(hex);
+      ASSERT_FALSE(r) << hex;
+      EXPECT_TRUE(r.error().message().starts_with("invalid scheme mask 0x")) << hex;
+    }
+  }
+}
+
+// Locks written into one buffer come back one by one, so no lock reads into the next.
+TEST(Lock, ConsecutiveLocksDecodeInOrder) {
+  const Lock locks[] = {
+      {LockKind::burn(), Bytes{}},
+      {LockKind::pubkey_hash(), Bytes(33, 1)},
+      {LockKind::policy(), Bytes(33, 1)},
+      {*LockKind::reserved(127), Bytes(64, 0xaa)},
+  };
+  Bytes wire;
+  for (const auto& lock : locks) encode_lock(lock, wire);
+  Reader r(wire);
+  for (const auto& lock : locks) {
+    auto back = decode_lock(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, lock);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(Lock, UnknownKindsConsumeNoPayload) {
-  // 4 and 15 are the ends of the gap between the defined and the reserved kinds, and 128 is the
-  // first value above the reserved ones. The trailing 01ff would read as a length and payload, so
-  // a position of 1 proves that neither was touched.
-  for (int kind : {4, 15, 128, 200, 255}) {
+  // Kinds 4..15 lie between the defined and the reserved kinds, and 128..255 lie above the
+  // reserved ones. The trailing 01ff would read as a length and payload, so a position of 1 proves
+  // that neither was touched.
+  for (int kind = 4; kind < 256; ++kind) {
+    if (kind >= 16 && kind <= 127) continue;
     std::size_t used = 0;
     auto r = decode_hex(to_hex(Bytes{static_cast<std::uint8_t>(kind)}) + "01ff", &used);
     ASSERT_FALSE(r);
@@ -143,6 +216,17 @@
   EXPECT_EQ(LockKind::from_byte(16)->byte(), 16);
   EXPECT_TRUE(LockKind::from_byte(16)->is_reserved());
   EXPECT_FALSE(LockKind::policy().is_reserved());
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    const bool reserved = byte >= 16 && byte <= 127;
+    const auto kind = LockKind::from_byte(b);
+    ASSERT_EQ(kind.has_value(), byte <= 3 || reserved) << byte;
+    EXPECT_EQ(LockKind::reserved(b).has_value(), reserved) << byte;
+    if (kind) {
+      EXPECT_EQ(kind->byte(), b);
+      EXPECT_EQ(kind->is_reserved(), reserved) << byte;
+    }
+  }
 }
 
 TEST(Lock, PubkeyHashLockCommitsToWireForm) {
